The progress line is meant to be redrawn in place and to disappear before the next message, but it often leaves remains. On a terminal narrower than the text it wraps, and each redraw leaves a row behind. A message on standard error lands behind the bar instead of replacing it. A bar drawn just as Ctrl-C arrives can stay on screen, as can one on a different terminal from standard error. Please make the bar keep to one row, shortening long text with "...", and make it go away in these cases. Piped output must stay as it is.

The progress line depends on one control sequence, a carriage return followed by "\033[K". Progress writes it in front of each new text, and Write sends it before a whole line when progressShown is set. That sequence clears the row the cursor stands on, from its first column to its end. It cannot reach a row above, it works only once the terminal has received it, and it helps only if somebody sends it. The present lines break each of these three conditions in some situation.

The first situation is a narrow terminal. Progress prints whatever text it gets, without looking at the width. Take a text of 100 ASCII characters on an 80-column terminal. It fills one row and puts 20 characters on the next, where the cursor stays. The next call clears only those 20 characters and starts again from there, so a full row of 80 characters remains above. Every further redraw leaves one more such row, and the bar scrolls instead of updating.

The second situation is a message on standard error. Write puts the clearing sequence into stdout with fputs, then prints the message to f and flushes only f. When f is stderr, nothing flushes stdout. A terminal stdout is normally line buffered and the sequence has no newline, so it stays in the buffer. With "ttyUSB0 42%" on screen and the message "qv_cli: x", the user sees "ttyUSB0 42%qv_cli: x", and the sequence reaches the terminal only with the next output on stdout, when it no longer helps.

The third situation is Ctrl-C. Write skips the clearing once interrupts is above zero, because the handler's newline is supposed to have ended the bar already. Progress, however, looks at Interrupted before it takes outputLock, and it may then wait for another thread that holds the lock. If the signal arrives between that look and the flush, the newline goes out first and the bar is drawn after it. Write then trusts the newline, and the next message lands behind the bar.

The same assumption fails when the two streams go to two different terminals. InstallInterruptHandler sends the newline to standard error whenever that is a terminal, while the bar is always on standard output. In that setup the newline never touches the bar, yet Write still skips the clearing after a Ctrl-C.

For the width I want Progress to cut the text rather than teach the clearing to climb rows. Moving the cursor up by the number of rows used would need the same column count, would depend on how each terminal wraps, and would go wrong if anything else had scrolled the screen. A text that always fits one row keeps the existing clearing sequence sufficient. The new FitColumns marks a cut with "...", so the user can tell that something is missing.

The limit is the terminal width minus one. Some terminals move to the next row as soon as the last column is filled, and then the carriage return would again land on the wrong row. On 80 columns the limit is 79. A text of 79 columns is printed unchanged, and one of exactly 80 is already shortened. The 100-character text becomes its first 76 characters plus three dots, which is 79 columns on one row, and the next redraw clears all of it.

Counting characters is not enough, because the text may well contain file names, and a Chinese character takes two columns. ColumnsOf therefore asks wcwidth. Fifty Chinese characters take 100 columns, and on 80 columns the new code keeps 38 of them, which is 76 columns, plus the dots. Surrogate pairs are read as one character, so a cut never splits one. A combining mark takes no column, so it stays with the letter before it.

wcwidth returns -1 both for control characters and for characters the locale does not know. ASCII control characters count as no column and stay in the text, because altering what callers pass is not the purpose here. Anything else unknown counts as two columns, since a bar that is slightly too short does no harm and one that is too long wraps. A width of zero, or a failing ioctl, means the size is unknown, and then the text goes out uncut as it does today. On a terminal of fewer than four columns even the dots are shortened to the limit.

For standard error the remedy is to flush stdout right after the clearing sequence, in a small ClearProgressRow. Making stdout unbuffered would also work, but it would change every other write for the sake of this one. With the flush, "ttyUSB0 42%" is gone before "qv_cli: x" is printed, and the message stands alone on its row. When standard error goes to a file, the bar is still cleared as before, only sooner.

For Ctrl-C, Progress should look at Interrupted under the lock, and look again after the flush. If the second look finds a signal, the bar may stand after the newline, so Progress clears the row and leaves progressShown false. If the newline came after the bar instead, the cursor is on an empty row and the clearing changes nothing visible. A signal after the second look finds a finished bar, which the handler's newline ends as intended.

I could also drop the interrupts condition in Write and always clear. That is shorter, but it would send an extra sequence after every ordinary Ctrl-C, and a bar drawn too late would stay until some later message. I prefer to keep the condition and make it accurate. InstallInterruptHandler records in interruptEndsProgress whether the handler's terminal is also the one behind standard output, and Write skips the clearing only then. SameTerminal compares device numbers. Opening /dev/tty may look like a different terminal, but the cost of that mistake is one clearing of an empty row.

No signature changes, and piped output is untouched because Progress still returns at once when standard output is not a terminal, so progressShown stays false. What a user can notice is the shortened text. It loses its end, so I should check that the callers do not put the percentage last behind a long name. A window made narrower between two draws may still rewrap a bar that is already on screen, and I leave that to the terminal.

A test should run on a pseudo-terminal with a set size. At 80 columns it should pin 79 columns unchanged, 80 and 100 cut to 79, and the Chinese text cut to 38 characters plus dots. With both streams on that terminal, the clearing sequence should arrive before the text of Err. A size of zero should give the uncut text. The Ctrl-C race is hard to time, but the case of two terminals can be checked directly by sending SIGINT with a bar open and then printing a line.

@@ -2,7 +2,8 @@
  * Shared plumbing for the qv_cli subcommands: output, Ctrl-C, a polled module on a port, the
  * choice of ports and command-line parsing. Every printed line passes through Write under one
  * mutex, which either hands it to a test sink or prints it, first clearing a progress line that
- * Progress left open. The signal handler only counts signals; Interrupted, Write and Progress read
+ * Progress left open. Progress cuts its line to one row of the terminal, since only one row is
+ * cleared. The signal handler only counts signals; Interrupted, Write and Progress read
  * that count. Module owns a port, a clock, a Session on them and a 100 ms poll timer, and Connect
  * runs the window's connect and then waits for the handshake reply. ChoosePorts picks ports from
  * --port, then QV_REC_PORT, then a single adapter, comparing names by the device they resolve to.
@@ -10,7 +11,10 @@
 #include "cli/CliCommon.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -37,10 +41,16 @@
 volatile sig_atomic_t interrupts = 0;
 // The terminal the Ctrl-C was typed on, which echoed "^C" where its cursor stood: -1 none.
 int interruptTerminal = -1;
+// Whether that terminal is also the one the progress line is drawn on, so that the newline the
+// handler writes ends an open progress line.
+bool interruptEndsProgress = false;
 QString command = QStringLiteral("qv_cli");  // "qv_cli download": the usage line names it
 QString helpEpilog;
 QMutex outputLock;
 bool progressShown = false;  // a progress line is on the terminal and must be ended first
+// Back to the first column, then clear to the end of the row. It reaches the row the cursor is on
+// and no other, so a progress line must never take two.
+constexpr char kClearRow[] = "\r\033[K";
 // Atomic so that the threads of RunPerPort can read it through Note, Detail and Progress without
 // taking outputLock.
 std::atomic<Verbosity> level{Verbosity::Normal};
@@ -58,6 +68,64 @@
     ssize_t n = ::write(interruptTerminal, "\n", 1);
 }
 
+// Whether both descriptors are open on one terminal. One opened as /dev/tty counts as another
+// terminal; the price is only that an empty row is cleared once more.
+bool SameTerminal(int a, int b) {
+  struct stat first {};
+  struct stat second {};
+  if (!isatty(a) || !isatty(b)) return false;
+  if (fstat(a, &first) != 0 || fstat(b, &second) != 0) return false;
+  return first.st_rdev == second.st_rdev;
+}
+
+// The width of the terminal on standard output; 0 when it does not tell.
+int TerminalColumns() {
+  struct winsize size {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The columns a character takes on the terminal: two for a Chinese one, none for a combining mark.
+int ColumnsOf(char32_t c) {
+  const int columns = ::wcwidth(static_cast<wchar_t>(c));
+  if (columns >= 0) return columns;
+  // ASCII control characters take no column. Any other character the locale does not know is taken
+  // as wide: a line cut too short does no harm, one that wraps does.
+  return c < 0x20 || c == 0x7F ? 0 : 2;
+}
+
+// The line itself when it takes at most limit columns, else its beginning and "...", together at
+// most limit columns.
+QString FitColumns(const QString& line, int limit) {
+  const QString dots = QStringLiteral("...");
+  int used = 0;
+  int cut = 0;  // the longest beginning that leaves room for the dots
+  int i = 0;
+  while (i < line.size()) {
+    char32_t c = line[i].unicode();
+    int units = 1;
+    // A surrogate pair is one character and is never split.
+    if (line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate()) {
+      c = QChar::surrogateToUcs4(line[i], line[i + 1]);
+      units = 2;
+    }
+    used += ColumnsOf(c);
+    // On a terminal narrower than the dots, they are cut as well.
+    if (used > limit) return line.left(cut) + dots.left(limit);
+    i += units;
+    if (used <= limit - 3) cut = i;
+  }
+  return line;
+}
+
+// Takes the progress line off the terminal; the caller holds outputLock. Standard output keeps
+// bytes back until a newline or a flush, so without the flush a line on standard error would
+// overtake the clearing and land behind the progress line.
+void ClearProgressRow() {
+  std::fputs(kClearRow, stdout);
+  std::fflush(stdout);
+}
+
 void Write(FILE* f, const QString& line) {
   // The lock is held across the sink call and the print, so lines from several port threads come
   // out whole.
@@ -67,8 +135,9 @@
     return;
   }
   if (progressShown) {
-    // After a Ctrl-C the bar already ended with the line the handler wrote.
-    if (interrupts == 0) std::fputs("\r\033[K", stdout);
+    // After a Ctrl-C the bar already ended with the line the handler wrote, provided that line
+    // went to the terminal the bar is on.
+    if (interrupts == 0 || !interruptEndsProgress) ClearProgressRow();
     progressShown = false;
   }
   std::fputs(line.toLocal8Bit().constData(), f);
@@ -102,6 +171,8 @@
   // The handler's newline goes to standard error if it is a terminal, else to standard output if
   // that is one, else nowhere.
   interruptTerminal = isatty(2) ? 2 : isatty(1) ? 1 : -1;
+  // The progress line is always on standard output, which may be another terminal.
+  interruptEndsProgress = SameTerminal(interruptTerminal, STDOUT_FILENO);
   struct sigaction sa {};
   sa.sa_handler = OnInterrupt;
   sigemptyset(&sa.sa_mask);
@@ -130,12 +201,25 @@
 bool OutIsTerminal() { return isatty(1) != 0; }
 
 void Progress(const QString& line) {
-  // Nothing is drawn when piped, under -q, or after Ctrl-C, so no bar is redrawn after the newline
-  // the handler wrote.
-  if (!OutIsTerminal() || level == Verbosity::Quiet || Interrupted()) return;
+  // Nothing is drawn when piped or under -q.
+  if (!OutIsTerminal() || level == Verbosity::Quiet) return;
   QMutexLocker lock(&outputLock);
-  std::fputs(("\r\033[K" + line).toLocal8Bit().constData(), stdout);
+  // Nor after Ctrl-C, so no bar is redrawn after the newline the handler wrote. This is looked at
+  // under the lock, as the signal may come while another thread holds it.
+  if (Interrupted()) return;
+  // The last column stays free: some terminals go to the next row as soon as it is filled. A
+  // terminal that does not tell its width gets the whole line.
+  const int columns = TerminalColumns();
+  const QString row = columns > 0 ? FitColumns(line, columns - 1) : line;
+  std::fputs((QLatin1String(kClearRow) + row).toLocal8Bit().constData(), stdout);
   std::fflush(stdout);
+  if (Interrupted()) {
+    // The signal came while the bar was being drawn, which may have put it after the handler's
+    // newline, where Write would leave it. If the newline came last, this clears an empty row.
+    ClearProgressRow();
+    progressShown = false;
+    return;
+  }
   // The line is left without a newline; this marks it so the next Write clears it first.
   progressShown = true;
 }
